When the report control is set to focus single cells, accessibility clients can learn only which row has the focus, not which cell. A focused row should report its focused cell, and that cell's state should say it is focused, so screen readers can follow the user across columns.

A row's object currently says nothing about focus inside the row. In get_accFocus, the test m_nRow >= 0 sends every row object to S_FALSE with an empty VARIANT. In get_accState, any child id other than CHILDID_SELF gets STATE_SYSTEM_READONLY alone. The control does know more: it has IsFocusSubItems, GetFocusedRow and GetFocusedColumn. A client can therefore reach the focused row but cannot tell which column the user is in.

I let the row's object answer get_accFocus with a simple child id, which is the visible position of the focused column plus one. Returning an object would be wrong here, because cells have no objects of their own. The control's object keeps handing out the focused row's object, and the client then asks that object for the cell. For the state, I have get_accState call get_accFocus on the same row object and compare ids. Repeating the column test there would be the alternative, but then the two answers could drift apart. On a row object, a successful get_accFocus always carries VT_I4, so the comparison is safe and there is no reference to release.

Take row object 4 with that row focused, cell focusing on and the third visible column focused. Today get_accFocus gives S_FALSE, and the state of child 3 is STATE_SYSTEM_READONLY. With the change, get_accFocus gives S_OK with VT_I4 and 3, and child 3 has STATE_SYSTEM_READONLY and STATE_SYSTEM_FOCUSED. Child 2 still has the read-only flag alone.

Several cases must stay at S_FALSE: a row other than the focused one, a group row, a control with IsFocusSubItems off, and a focused column that is null or hidden. The IsFocusSubItems check matters because a focused column is probably remembered even when only whole rows are meant to take the focus. Tests should pin down these cases along with the example, and also check that the row itself still reports STATE_SYSTEM_FOCUSED, since that expression does not change.

@@ -278,11 +278,14 @@
     }
     else if (CXTPReportRow* pRow = Row(pControl))
     {
-        // Selection and focus are reported on the row as a whole. A cell carries just the
-        // read-only flag, which agrees with put_accValue refusing to write.
+        // Selection is reported on the row as a whole, focus on the row and on its focused cell. A
+        // cell is always read-only, which agrees with put_accValue refusing to write.
+        VARIANT varFocus;
         if (ChildId(varChild) == CHILDID_SELF)
             nState = STATE_SYSTEM_SELECTABLE | (pRow->IsSelected() ? STATE_SYSTEM_SELECTED : 0) |
                      (pRow->IsFocused() ? STATE_SYSTEM_FOCUSED : 0);
+        else if (get_accFocus(&varFocus) == S_OK && varFocus.lVal == ChildId(varChild))
+            nState = STATE_SYSTEM_READONLY | STATE_SYSTEM_FOCUSED;
         else
             nState = STATE_SYSTEM_READONLY;
     }
@@ -325,10 +328,25 @@
     if (pControl == NULL)
         return CO_E_OBJNOTCONNECTED;
     CXTPReportRow* pFocused = pControl->GetFocusedRow();
-    // Only the control's object reports focus. S_FALSE with an empty VARIANT means no focused
-    // child, also for a row whose index is negative and so has no place in the list.
-    if (m_nRow >= 0 || pFocused == NULL || pFocused->GetIndex() < 0)
-        return S_FALSE;
+    // S_FALSE with an empty VARIANT means no focused child, also for a row whose index is negative
+    // and so has no place in the list.
+    if (pFocused == NULL || pFocused->GetIndex() < 0)
+        return S_FALSE;
+    if (m_nRow >= 0)
+    {
+        // The focused row's object gives the focused cell by its id, as cells have no objects.
+        if (m_nRow != pFocused->GetIndex() || pFocused->IsGroupRow() || !pControl->IsFocusSubItems())
+            return S_FALSE;
+        CXTPReportColumns* pColumns = pControl->GetColumns();
+        for (int i = 0; i < pColumns->GetVisibleColumnsCount(); ++i)
+            if (pColumns->GetVisibleAt(i) == pControl->GetFocusedColumn())
+            {
+                pvarChild->vt = VT_I4;
+                pvarChild->lVal = i + 1;
+                return S_OK;
+            }
+        return S_FALSE;
+    }
     pvarChild->vt = VT_DISPATCH;
     pvarChild->pdispVal = new CXTPReportAccessible(m_hControl, pFocused->GetIndex());
     return S_OK;
